The fuzz target repeats its plumbing. The conversion between raw bytes and strings is spelled out at each place that writes the shared input file, although that file is always the same one. The 16-bit lengths in a zip local header are assembled by hand next to a helper that reads 32-bit values. The function that damages a copy also contains the whole search for zip entries. Please simplify this so that each of these jobs is done in one place and the damage check reads clearly. Which inputs stop the run, and with what message, must stay the same.

The free function `Write` takes a path, a byte pointer and a size, but all three of its calls pass `workspace.data` as the path. Two of those calls sit in `CheckDamage`, where the content is already a `std::string`, so each one casts `data()` to `const uint8_t*` only for `fwrite` to take it as untyped memory again. The entry function casts in the opposite direction when it builds the string for `CheckDamage`. The destination is really a property of `Workspace`, and the pointer interface is what forces the casts.

I therefore make `Write` a member of `Workspace` that takes the content as a `const std::string&`. It opens the member `data` with mode "wb", as today, so a shorter content still replaces a longer one completely. A failed `fopen` is still passed over silently, because this work is not meant to alter how the target reacts to a full disk or a missing directory.

The present function guards `fwrite` with `size > 0`, probably because a raw pointer may be null when the size is zero. With a string, `data()` is never null, and `fwrite` with a count of zero writes nothing. The guard has no purpose any more, so I drop it. An empty input still produces an empty file, because opening with "wb" truncates it.

In `LLVMFuzzerTestOneInput` I build one string from `data` and `size` at the top. The damage branch passes `input.substr(5)` and the ordinary branch writes `input`. This costs one extra copy of the input per run. A `std::string_view` parameter would avoid the copy, but an ordinary input is then written to disk and opened by each format, so the copy should hardly matter. I prefer the single string type that the rest of this code already uses. The condition `size >= 5` stays in front of the branch, so `Le32(data + 1)` and `substr(5)` remain within bounds.

`CheckDamage` does the same two steps twice: it writes some content, then calls `zmtest::ReadSnapshot` with `format` and `path`. I put the pair into a local lambda, `snapshotOf`, and call it with `file` and then with `damaged`. I considered moving the `PathFor` call into it as well, but the extension is picked from `file.size()`. A cut copy has a different size and could be read under another extension, which would make the comparison meaningless. Keeping `path` outside the lambda makes it plain that both reads use the same name. The order also stays: the damaged copy is written only after the whole file has been read and found to have cells.

`Damaged` currently handles the cut, walks the local headers and flips the bit. The walk is the longest part and has nothing to do with the choice of damage, so it becomes `ZipEntries`, which returns the begin and size of each usable entry. `Damaged` then reads as two cases: cut the file, or pick an entry and flip a bit in it. The filter on `size` and `begin` moves along unchanged, so the same entries are found in the same order. That order matters, because `selector % entries.size()` must keep choosing the same entry for a saved input.

The expression for `begin` assembles two little-endian 16-bit values by hand. I add `Le16` and express `Le32` through it. The cast in the present `Le32` keeps the top byte from being shifted into the sign bit of an `int`. In the new form `Le16` returns `uint32_t`, so the shift by 16 is unsigned and equally safe. For the bytes FF FF FF FF, both forms give 4294967295.

As an example, take the bytes F1 0A 00 00 00 followed by the eight bytes of "a,b\n1,2\n". Today `Le32` gives 10, the file is the eight-byte string, and the cut falls at 10 % 8 = 2, so the damaged copy is "a,". Under the new lines `Le16` gives 10 and 0, `Le32` again gives 10, `input.substr(5)` is the same eight bytes, and the copy is again "a,".

For the zip case, take a local header at offset 0 whose bytes at 26 to 29 are 08 00 1C 00. The present expression computes 0 + 30 + 8 + 28 = 66 for `begin`. The new one reads `Le16(p + 26)` as 8 and `Le16(p + 28)` as 28 and also arrives at 66. The loop condition `at + 30 <= file.size()` still guarantees that these bytes exist.

Since this is a pure restructuring, the useful check is to replay saved inputs of all three kinds: an ordinary file, one starting with F1 and one starting with F2. Each should give the same outcome before and after. An empty input, a cut with selector 0 and an F2 input without any local header are worth including, because the last two make `Damaged` return an empty string and end the damage check early.

@@ -31,6 +31,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Makes `content` the whole of the one file that every name leads to.
+    void Write(const std::string& content) const {
+        if (std::FILE* out = std::fopen(data.c_str(), "wb")) {
+            std::fwrite(content.data(), 1, content.size(), out);
+            std::fclose(out);
+        }
+    }
     // One of the format's extensions, picked by `pick` so each gets its turn; the
     // wildcard ".*" means no particular extension.
     const std::string& PathFor(const ZmImportFileFormatInfo* info, size_t pick) {
@@ -62,24 +69,35 @@
 // a silent wrong read, and stops the run.
 constexpr uint8_t kCutMode = 0xF1, kZipBitMode = 0xF2;
 
+uint32_t Le16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Begin and size of each zip entry's stored data in `file`; an entry whose local header
+// gives no size, or whose data would run past the end of the file, is left out.
+std::vector<std::pair<size_t, size_t>> ZipEntries(const std::string& file) {
+    // Local headers: signature, sizes at 18, name and extra lengths at 26 and 28.
+    std::vector<std::pair<size_t, size_t>> entries;
+    for (size_t at = file.find("PK\x03\x04"); at != std::string::npos && at + 30 <= file.size();
+         at = file.find("PK\x03\x04", at + 4)) {
+        const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at);
+        const size_t begin = at + 30 + Le16(p + 26) + Le16(p + 28);
+        const size_t size = Le32(p + 18);
+        if (size > 0 && begin < file.size() && size <= file.size() - begin)
+            entries.push_back({begin, size});
+    }
+    return entries;
 }
 
 // The copy damaged as `mode` says, or "" when the file offers nothing to damage.
 std::string Damaged(uint8_t mode, uint32_t selector, const std::string& file) {
     if (mode == kCutMode)
         return file.empty() ? "" : file.substr(0, selector % file.size());
-    // Local headers: signature, sizes at 18, name and extra lengths at 26 and 28.
-    std::vector<std::pair<size_t, size_t>> entries;
-    for (size_t at = file.find("PK\x03\x04"); at != std::string::npos && at + 30 <= file.size();
-         at = file.find("PK\x03\x04", at + 4)) {
-        const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at);
-        const size_t begin = at + 30 + (p[26] | (p[27] << 8)) + (p[28] | (p[29] << 8));
-        const size_t size = Le32(p + 18);
-        if (size > 0 && begin < file.size() && size <= file.size() - begin)
-            entries.push_back({begin, size});
-    }
+    const auto entries = ZipEntries(file);
     if (entries.empty())
         return "";
     const auto [begin, size] = entries[selector % entries.size()];
@@ -87,14 +105,6 @@
     const size_t bit = (selector / 8) % (size * 8);
     copy[begin + bit / 8] = static_cast<char>(copy[begin + bit / 8] ^ (1 << (bit % 8)));
     return copy;
-}
-
-void Write(const std::string& path, const uint8_t* data, size_t size) {
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
 }
 
 [[noreturn]] void Broken(const ZmImportFileFormatInfo* info, const std::string& what) {
@@ -112,13 +122,14 @@
         if (zmtest::CarriesNoLength(info->name))
             continue;
         const std::string& path = workspace.PathFor(info, file.size());
-        Write(workspace.data, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        const zmtest::Snapshot whole = zmtest::ReadSnapshot(format, path.c_str());
+        const auto snapshotOf = [&](const std::string& content) {
+            workspace.Write(content);
+            return zmtest::ReadSnapshot(format, path.c_str());
+        };
+        const zmtest::Snapshot whole = snapshotOf(file);
         if (!whole.read || whole.cells.empty())
             continue;
-        Write(workspace.data, reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
-        const std::string change =
-            zmtest::SilentChange(whole, zmtest::ReadSnapshot(format, path.c_str()));
+        const std::string change = zmtest::SilentChange(whole, snapshotOf(damaged));
         if (!change.empty())
             Broken(info, std::string(mode == kCutMode ? "cut at " : "zip bit flipped, ") +
                              std::to_string(selector) + ": " + change);
@@ -129,12 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace workspace;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     if (size >= 5 && (data[0] == kCutMode || data[0] == kZipBitMode)) {
-        CheckDamage(workspace, data[0], Le32(data + 1),
-                    std::string(reinterpret_cast<const char*>(data + 5), size - 5));
+        CheckDamage(workspace, data[0], Le32(data + 1), input.substr(5));
         return 0;
     }
-    Write(workspace.data, data, size);
+    workspace.Write(input);
     for (int format = 1; format <= ZmImportSizeFileFormatsSupported(); ++format) {
         const ZmImportFileFormatInfo* info = ZmImportGetFileFormatInfo(format);
         const std::string& file = workspace.PathFor(info, size);
